While a portal session runs, the answer to each key event is ignored. If the desktop refuses the Ctrl of Ctrl+V, the V still goes out and types a bare "v" into the user's window, and nobody learns that the paste failed. Strokes still queued when the session closes also vanish silently.

When the portal answers a key down with an error, the rest of that stroke should not be sent, while modifiers already down are still let go. That case, and a session closing with key downs unsent, should reach the refused handler. An answer that merely times out should not stop the queue, as today.

The weak spot is the handler connected to the `finished` signal of the `QDBusPendingCallWatcher`. It schedules the watcher for deletion, sets `m_keyUnanswered` to false and calls `sendNextKey()`. It does not look at the result, and the comment above it says so. Success, a refusal and a timeout therefore all lead to the same thing: the next event in `m_sending` goes out.

That is harmless for a late answer but wrong for a refused key down. `KeyInjector` promises that `press()` presses the modifiers, then the key, and lets go of them in reverse order, so Ctrl+V is Ctrl down, V down, V up, Ctrl up. Suppose the portal answers Ctrl down with `AccessDenied` and takes the next event. The present handler sends V down anyway, and the focused window receives a plain "v". The comment in the sending code about calls arriving out of order probably exists to prevent exactly this result, yet an error leads to it as well.

The second gap is in `sessionClosed()`. It clears `m_sending` and, unless the injector has been refused, sets `m_state` to `State::idle`. If Ctrl+V has only got as far as Ctrl down, the V is thrown away without a word. `setRefusedHandler` is documented as running when presses that were taken could not be delivered after all, and both situations match that description. The caller presumably uses the report to tell the user to paste by hand, so silence here means a paste that appears to have done nothing.

For the refused key down I need to know which queued events belong to the same stroke. `Key` holds only a code and a pressed flag, so there is no stroke number to go by. Adding one would mean changing the class declaration, and I do not need it, because the events of a stroke nest. Whatever lies between a key down and the release of the same code happens while that key is held. Dropping the queue up to and including that release removes exactly the part that depended on the refused key.

Ctrl+Shift+V shows that the rule works at any depth. If Ctrl down is refused, the remaining events are Shift down, V down, V up, Shift up and Ctrl up, and all five go. If Shift down is refused, V down, V up and Shift up go, and Ctrl up stays, so the Ctrl that is already down is released. If V down is refused, only V up goes, and both modifier releases still follow. A later stroke stays queued in every case, because the search stops at the first matching release, which belongs to the current stroke.

The obvious alternative is to close the session on the first refused key and let the next press open another. It needs less bookkeeping, but it throws away unrelated strokes behind the failed one. It may also put the portal's question in front of the user again if no restore token is available. Clearing all of `m_sending` while keeping the session is worse still, since a modifier that was accepted earlier would stay down with nothing left to release it. Cutting out one stroke is the narrowest response.

Not every D-Bus error is a refusal. With `kKeyAnswerMs` at 1000, a slow portal finishes the watcher with an error although the key may well have arrived. If I treated that as a failure, I would report a paste that worked and invite the user to paste twice. So `NoReply`, `Timeout` and `TimedOut` count as unknown and the queue carries on, as it does now. Any other error type means that the key was not taken, including `ServiceUnknown` when no portal is on the bus.

Only a refused key down changes the course of the queue. A refused release has no dependent events of its own, and the releases behind it should still go out, so the handler simply continues with `sendNextKey()` there. Once a key down has been refused, only releases can remain from that stroke. One stroke therefore cannot produce two reports through this path.

The answer can also arrive after the session it belongs to has closed. By then `sessionClosed()` has emptied `m_sending`, and a later session may already have put new strokes there. An old error must not cut into those, since the search by code would happily match a new Ctrl up. The handler therefore captures the value of `m_session` at sending time and acts on an error only while it is still the current one. It still resets `m_keyUnanswered` and calls `sendNextKey()` unconditionally, because a new session's events may be waiting behind that flag.

In `sessionClosed()` the question is what counts as undelivered. A non-empty queue is too broad: if V has been sent and only V up and Ctrl up remain, the paste has most likely happened, and a report would be false. I look for a remaining key down instead. A queue of V down, V up, Ctrl up is reported, while V up, Ctrl up is not. A key down still awaiting its answer when the session closes counts as sent, because its outcome is unknown. Several lost strokes produce a single report, which is enough for a handler that takes no arguments.

The order around the report matters, because the handler is foreign code and could call `press()` again. In the answer handler I cut the queue first, then let `sendNextKey()` send the pending releases, and report last. In `sessionClosed()` the check must come before `m_sending.clear()`, and the report must come after `m_state` has been settled. A press made from the handler then finds an idle injector rather than one that still claims to be running.

The two queue operations become small templates beside the constants, since `Key` is private to the class and free functions cannot name it. Deduction avoids that problem without touching the declaration. I also log both cases with `logInfo`, ending with the advice to paste by hand, and the refusal includes the D-Bus error message so that the cause can be found. Three comments need correcting too: the overview at the top, the one that says strokes handed to the session run to their end, and the one that says the reply is not looked at.

Tests should drive a fake portal that answers a chosen key with an error. For Ctrl+V with Ctrl down refused, it should receive nothing after that event, and the handler should run once. For Ctrl+Shift+V with Shift down refused, the only further event should be Ctrl up. A second stroke queued behind the refused one should arrive complete. A withheld answer should still let all the events through without a report.

For the closing session, one test should emit `Closed` while the answer to Ctrl down is held back, and expect one report. Another should emit it while the answer to V down is held back, and expect none. The subtle case is an error from the old session that arrives after a new one has started: the new session's events must all arrive, in order. I would pin that one down especially, because the comparison of session handles is easy to mistake for redundant.

@@ -5,7 +5,8 @@
  * moves the queue to m_sending, from which sendNextKey() sends one event at a time. m_state
  * decides what a press does: open a session, wait, send, or nothing after a refusal. A failed step
  * ends in refuse() for good, while a closed session returns to idle, so that a later press can
- * open another.
+ * open another. While the session runs, a key down that the portal refuses takes the rest of its
+ * stroke out of m_sending and is reported, as are key downs that a closed session leaves unsent.
  */
 #include "platform/linux/wayland/PortalKeyInjector.h"
 
@@ -15,11 +16,14 @@
 #include "platform/linux/wayland/PortalRequest.h"
 #include "platform/linux/wayland/VirtualKeyboardInjector.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
 
 namespace pindra {
 
@@ -35,6 +39,40 @@
 
 // How long a key waits for the portal's answer to the one before it.
 constexpr int kKeyAnswerMs = 1000;
+
+// True when the error says that the key was not taken. A missing answer does not say so: the key
+// may have reached the desktop all the same, and reporting it could lead to a second paste.
+bool isRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes out of the queue what depended on a key down that was refused: everything up to the
+// release of `code`, that release included. The events of a stroke nest, so with Ctrl+Shift+V and
+// Shift refused, V down, V up and Shift up go, while Ctrl up stays and lets go of Ctrl.
+// A template, like the next one, because the type of the queued keys is private to the injector.
+template <typename Queue> void dropThroughRelease(Queue& queue, quint32 code)
+{
+    const auto release = std::find_if(queue.begin(), queue.end(),
+                                      [code](const auto& key) { return key.code == code && !key.pressed; });
+    if (release != queue.end())
+        queue.erase(queue.begin(), release + 1);
+}
+
+// Whether a key down is still to be sent. Releases alone belong to a stroke whose key has gone
+// out already.
+template <typename Queue> bool hasKeyDown(const Queue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto& key) { return key.pressed; });
+}
 
 } // namespace
 
@@ -193,7 +231,8 @@
 }
 
 // Leaves m_sending alone: strokes already handed to the session run to their end, key releases
-// included. With m_keys empty, the next press that has to wait starts the timer anew.
+// included, unless the portal refuses a key down or closes the session. With m_keys empty, the
+// next press that has to wait starts the timer anew.
 void PortalKeyInjector::dropWaiting()
 {
     m_keys.clear();
@@ -240,13 +279,26 @@
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << int(key.code)
          << uint(key.pressed ? 1 : 0);
     m_keyUnanswered = true;
-    // An error or the time limit finishes the watcher too, and the reply is not looked at: a lost
-    // answer holds up the next key for 1000 ms at most and does not stop the queue.
+    // An error or the time limit finishes the watcher too. A lost answer holds up the next key for
+    // 1000 ms at most and does not stop the queue; a refused key down ends its stroke, since
+    // without Ctrl the V of Ctrl+V would be typed as a letter.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kKeyAnswerMs), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, session = m_session] {
         watcher->deleteLater();
         m_keyUnanswered = false;
+        const QDBusError error = watcher->error();
+        // Once the session has closed, m_sending is empty or holds the keys of a later session,
+        // which an old answer must not touch.
+        const bool refused = key.pressed && session == m_session && isRefusal(error);
+        if (refused) {
+            logInfo(u"The desktop portal refused a key (%1): the clip is left on the clipboard to paste by hand"_s
+                        .arg(error.message()));
+            dropThroughRelease(m_sending, key.code);
+        }
         sendNextKey();
+        // Comes last, because the handler may press again.
+        if (refused)
+            reportRefused();
     });
 }
 
@@ -257,10 +309,18 @@
     // Cleared after the disconnect, which needs the old path. While it is empty, sendNextKey()
     // returns at once, also when a late answer calls it.
     m_session.clear();
+    // Must be read before the queue is emptied. A key down that still waits for its answer counts
+    // as sent.
+    const bool unsent = hasKeyDown(m_sending);
     // A later session starts with no key of this one held.
     m_sending.clear();
     if (m_state != State::refused)
         m_state = State::idle;
+    if (!unsent)
+        return;
+    logInfo(u"The desktop portal closed the session before all keys were sent: the clip is left on the clipboard to paste by hand"_s);
+    // Comes after the state is settled, because the handler may press again.
+    reportRefused();
 }
 
 void PortalKeyInjector::refuse(const QString& why)
